The news control's tests mostly stop after the first step of an action. They drag the list splitter once and never while a picture is shown. They never let a picture arrive after its button is clicked, and they never check that the automatic refresh repeats within one interval. Please cover what follows: further splitter drags, also with a picture; a stored height on opening; pictures of different sizes in successive articles; articles without pictures; a repeating refresh and a cancelled refresh dialog; and a second copy. Keep the existing checks, and leave the control as it is.

The tests for the news control are precise about positions, but most of them end at the first result. The splitter test ends once the list height is 104 and the report list is 101 pixels high. The picture button test ends when the click has produced the NEXT request. A control that handled the first step correctly and then kept stale state would pass them. Drag flags, pane rectangles and timers are exactly the kind of state that goes stale, so the second step deserves checks of its own.

I add tests and fixture helpers here and leave the control alone. Each new expectation has to follow from a relation that the present checks already establish, or from what the control's header declares. Where I can't derive a value, I leave the case out. For example, I don't test the lowest position the splitter accepts, because I know of no check that states that limit.

The vertical layout gives one such relation. After the band goes to 100, the list height is 104 and the report list is 101 pixels high, so the height is the band's top plus four and the list is three pixels shorter. The text pane starts one pixel above the list height, as the check with a stored height of 150 and a pane top of 149 probably still shows. I put these offsets into ExpectPanesAt, so that every new drag checks all three numbers.

For the second drag, the input is a band released at 100 and then taken again and moved to 140. The present lines never get that far; their last values are 104 and 101. The new lines expect a list height of 144, a report list of 141 pixels and a text pane top of 143, with "144" in the profile. Both targets lie between the accepted 100 and the starting position of the band, so neither depends on the unknown lower limit.

Between the two drags I send a mouse move without a pressed button to y 140. If the control forgot to end the drag on release, this move could shift the list or rewrite the profile. The panes must stay at 104 and the profile must still say "104". I use 140 for the stray move because the real drag then goes to the same place, so the pressed button is the only difference between the two.

The test of a stored height that is too large checks only ListHeight against half of the room above the tool bar. I extend it with the pane positions and with a few further layouts, because a fallback that is recomputed on each layout could drift. A drag to 100 then has to replace the unusable value with "104". I also add an opening with "104" in the profile, so that the value a drag writes is known to be one that an opening accepts.

Dragging the splitter while a picture is shown is a separate risk, because the picture pane has its own rectangle and its own split. I don't want to write the distance between list height and picture top as a number, since that would assume the default list height. The test measures that distance before the first drag and expects it after drags to 100 and 140. The pane must keep its left edge at 6 and its size of 100 by 80.

Horizontally, a full-width picture pane starts at 6, and a 100-pixel picture puts the text at 109, which is three pixels after the pane. ExpectPictureAt holds that relation together with the picture window's geometry and IsPictureShown. I use it only for undragged panes. In a narrowed pane the scroll bars take part, and there I keep the explicit sums with the scroll bar extent that the split test already uses.

The split test confirms that the next article starts at full width, but both of its pictures are 100 by 80. A pane that merely remembered the first article's size would therefore pass. I read three articles with pictures of 100 by 80, 60 by 40 and 90 by 70. For the second one the pane must be at (6, 165) with a size of 60 by 40, and the text must start at 69. I also check that each article's own key is in the picture request, and I use Contains there because the other requests are not the subject.

In the split test itself I replace the three mouse events with a helper, because the same gesture is now needed twice. After the second article is back at full width, I check that the text returns to 109 and then drag the split to 70. By the sums used for the drag to 60, the pane is 64 pixels plus the scroll bar extent wide, and the text starts at 73 plus that extent. This shows that the split can still be dragged after it was reset.

The picture button test should continue until the picture is there. After the click and the arrival, the layout must equal that of a picture loaded at once, with the pane at (6, 165) and the text at 109. I don't assert that the button objects are already gone at that moment, because a button deleted from its own click may be deleted later, and the test should not depend on that. Articles without pictures get a new test: no buttons and no pane for the first one, and the text back at the left edge after an article that did offer buttons.

For the refresh, I set the interval to one minute and go through three periods. After 59 seconds there must be no request, and one second later there must be exactly one list request. I check only its "U:L|" prefix, because the number of requests and their timing are the point here. The TestClock makes this cheap, since its time moves only through Advance and a repeating timer fires once for each period it passes.

The cancelled dialog needs SetRefresh to press another button, so I give it a button id that defaults to 1, and calls that pass only the minutes keep their meaning. With 10 minutes running, typing "30" and pressing button 2 must leave RefreshMinutes at 10, with the next request due after the tenth minute. I don't advance the clock between setting and cancelling. That way the test says nothing about whether opening the dialog restarts the period, which I can't settle from the checks.

The copy test builds up rows and a text selection, but it never copies a second, different set of rows. I select row 5 while the text selection stays, and I expect that row, its line end and then "line\r\nsecond". If the earlier rows were kept or the new text were appended to the clipboard, this check would fail. The opening comment of the tests gets one more sentence, so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // offscreen: the list height from the profile, the splitter and its stored height, an article's
 // picture beside its text (arriving from the host, or offered by the picture buttons), a bundle of
 // articles, the automatic refresh on the test clock with its dialog, and copy of rows and the
-// text's selection.
+// text's selection. What follows a first step is covered as well: further drags, the next article's
+// picture, the repeated refresh, a second copy.
 #include "controls/boardkit/news/newsctrl.h"
 #include "controls/boardkit/news/refreshintervaldlg.h"
 #include "controls/boardkit/tests/hosted_list_fixture.h"
@@ -54,6 +55,37 @@
         QApplication::sendEvent(News(), &event);
     }
 
+    // The band between list and text taken where it stands, moved to y and let go there.
+    void DragBand(int y) {
+        Mouse(QEvent::MouseButtonPress, News()->Band().center(), Qt::LeftButton);
+        Mouse(QEvent::MouseMove, QPoint(10, y), Qt::LeftButton);
+        EXPECT_EQ(News()->Band().top(), y);
+        Mouse(QEvent::MouseButtonRelease, QPoint(10, y), Qt::NoButton);
+    }
+
+    // The split right of a picture 100 pixels wide, shown at full width, moved to x and let go.
+    void DragPictureSplit(int x) {
+        Mouse(QEvent::MouseButtonPress, QPoint(107, 200), Qt::LeftButton);
+        Mouse(QEvent::MouseMove, QPoint(x, 200), Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, QPoint(x, 200), Qt::NoButton);
+    }
+
+    // The list and the text below it stand where the list height puts them.
+    void ExpectPanesAt(int height) {
+        EXPECT_EQ(News()->ListHeight(), height);
+        EXPECT_EQ(News()->ReportList()->geometry().height(), height - 3);
+        EXPECT_EQ(News()->TextPane()->geometry().top(), height - 1);
+    }
+
+    // The picture is shown whole in the pane, and the text starts right of its frame.
+    void ExpectPictureAt(const QRect& pane) {
+        ASSERT_NE(News()->PictureWindow(), nullptr);
+        EXPECT_TRUE(News()->IsPictureShown());
+        EXPECT_EQ(News()->PictureRect(), pane);
+        EXPECT_EQ(News()->PictureWindow()->geometry(), pane);
+        EXPECT_EQ(News()->TextPane()->geometry().left(), pane.left() + pane.width() + 3);
+    }
+
     // The row's article: opened, its item information (picture count and sizes) and its text.
     void ReadArticle(int row, const std::string& information) {
         Select({row});
@@ -75,11 +107,11 @@
     // The control as painted, without alpha.
     QRgb PixelAt(const QImage& image, int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
 
-    // The refresh dialog answered with the typed minutes.
-    void SetRefresh(const QString& minutes) {
-        Answer([minutes](QWidget* d) {
+    // The refresh dialog answered with the typed minutes, by OK unless another button is named.
+    void SetRefresh(const QString& minutes, int button = 1) {
+        Answer([minutes, button](QWidget* d) {
             d->findChild<QLineEdit*>("212")->setText(minutes);
-            Press(d, 1);
+            Press(d, button);
         });
         News()->PostMessage(WM_COMMAND, 160, 0);
         PumpFor(120);
@@ -108,6 +140,14 @@
     OpenNews();
     const int toolbar = News()->ListToolbar()->geometry().height();
     EXPECT_EQ(News()->ListHeight(), (400 - toolbar) / 2);
+    for (int i = 0; i < 3; ++i) {
+        News()->Relayout();
+    }
+    ExpectPanesAt((400 - toolbar) / 2);
+    // The next drag replaces the height that did not fit.
+    DragBand(100);
+    ExpectPanesAt(104);
+    EXPECT_EQ((host_->profile[{"List Height", "List Control"}]), "104");
 }
 
 TEST_F(NewsTest, TheSplitterMovesWithinItsBoundsAndKeepsTheHeight) {
@@ -124,6 +164,36 @@
     EXPECT_EQ(News()->ListHeight(), 104);
     EXPECT_EQ((host_->profile[{"List Height", "List Control"}]), "104");
     EXPECT_EQ(News()->ReportList()->geometry().height(), 101);
+    // Once let go, the splitter no longer follows the mouse.
+    Mouse(QEvent::MouseMove, QPoint(10, 140), Qt::NoButton);
+    ExpectPanesAt(104);
+    EXPECT_EQ((host_->profile[{"List Height", "List Control"}]), "104");
+    // A second drag starts from the new place and replaces the stored height.
+    DragBand(140);
+    ExpectPanesAt(144);
+    EXPECT_EQ((host_->profile[{"List Height", "List Control"}]), "144");
+}
+
+TEST_F(NewsTest, AHeightStoredByADragPlacesThePanesOnOpening) {
+    host_->profile[{"List Height", "List Control"}] = "104";
+    OpenNews();
+    ExpectPanesAt(104);
+}
+
+// The picture pane keeps its size and its distance from the list when the splitter moves.
+TEST_F(NewsTest, TheSplitterMovesThePicturePaneWithTheText) {
+    host_->profile[{"ImageRequestOption", "AutomaticRequest"}] = "TRUE";
+    OpenNews();
+    ReadArticle(1, "Y|1|100 80|");
+    PictureArrives(100, 80);
+    ExpectPictureAt(QRect(6, 165, 100, 80));
+    const int below = News()->PictureRect().top() - News()->ListHeight();
+    for (const int y : {100, 140}) {
+        SCOPED_TRACE(y);
+        DragBand(y);
+        ExpectPanesAt(y + 4);
+        ExpectPictureAt(QRect(6, y + 4 + below, 100, 80));
+    }
 }
 
 // Pictures loaded at once: the first is asked for when the text is complete and, once arrived,
@@ -161,6 +231,24 @@
     EXPECT_THAT(TakeRequests(), ElementsAre("U:RET|NEXT|29|1|"));
 }
 
+// The pane takes the size of the picture of the article being read, smaller or larger than the
+// one before it.
+TEST_F(NewsTest, ThePicturePaneTakesTheSizeOfEachArticlesPicture) {
+    host_->profile[{"ImageRequestOption", "AutomaticRequest"}] = "TRUE";
+    OpenNews();
+    int row = 1;
+    for (const QSize size : {QSize(100, 80), QSize(60, 40), QSize(90, 70)}) {
+        SCOPED_TRACE(row);
+        TakeRequests();
+        ReadArticle(row, "Y|1|" + std::to_string(size.width()) + " " + std::to_string(size.height()) + "|");
+        EXPECT_THAT(TakeRequests(),
+                    ::testing::Contains("U:RET|NEXT|" + std::to_string(30 - row) + "|1|"));
+        PictureArrives(size.width(), size.height());
+        ExpectPictureAt(QRect(QPoint(6, 165), size));
+        ++row;
+    }
+}
+
 // The split right of the picture drags as the list base's: narrower than the picture, the pane
 // keeps room for both scroll bars and stays so through later layouts; the next article starts at
 // full width again.
@@ -171,9 +259,7 @@
     PictureArrives(100, 80);
     ASSERT_EQ(News()->PictureRect(), QRect(6, 165, 100, 80));
     const int scrollBar = News()->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    Mouse(QEvent::MouseButtonPress, QPoint(107, 200), Qt::LeftButton);
-    Mouse(QEvent::MouseMove, QPoint(60, 200), Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, QPoint(60, 200), Qt::NoButton);
+    DragPictureSplit(60);
     EXPECT_EQ(News()->PictureRect(), QRect(6, 165, 54 + scrollBar, 80 + scrollBar));
     EXPECT_EQ(News()->TextPane()->geometry().left(), 63 + scrollBar);
     // Later layouts (a resize, a repaint of the article) leave the split where it was let go.
@@ -185,6 +271,11 @@
     ReadArticle(2, "Y|1|100 80|");
     PictureArrives(100, 80);
     EXPECT_EQ(News()->PictureRect(), QRect(6, 165, 100, 80));
+    EXPECT_EQ(News()->TextPane()->geometry().left(), 109);
+    // The split of the new article drags as the first one's did.
+    DragPictureSplit(70);
+    EXPECT_EQ(News()->PictureRect(), QRect(6, 165, 64 + scrollBar, 80 + scrollBar));
+    EXPECT_EQ(News()->TextPane()->geometry().left(), 73 + scrollBar);
 }
 
 // Pictures waiting for the member: the two picture buttons stand below the list, left of the text,
@@ -203,6 +294,28 @@
     EXPECT_TRUE(News()->PictureRect().isEmpty());
     show->click();
     EXPECT_THAT(TakeRequests(), ElementsAre("U:RET|NEXT|29|1|"));
+    // Once arrived, the picture stands as one loaded at once.
+    PictureArrives(100, 80);
+    ExpectPictureAt(QRect(6, 165, 100, 80));
+}
+
+// An article without pictures has the whole width for its text, also after one that offered the
+// picture buttons; no picture is asked for unless the member wants it.
+TEST_F(NewsTest, AnArticleWithoutPicturesOffersNoButtons) {
+    OpenNews();
+    ReadArticle(1, "Y|0|");
+    EXPECT_EQ(News()->findChild<QPushButton*>("52"), nullptr);
+    EXPECT_EQ(News()->findChild<QCheckBox*>("53"), nullptr);
+    EXPECT_TRUE(News()->PictureRect().isEmpty());
+    EXPECT_EQ(News()->TextPane()->geometry().left(), 0);
+
+    ReadArticle(2, "Y|1|100 80|");
+    EXPECT_NE(News()->findChild<QPushButton*>("52"), nullptr);
+    EXPECT_EQ(News()->TextPane()->geometry().left(), 86);
+
+    ReadArticle(3, "Y|0|");
+    EXPECT_EQ(News()->TextPane()->geometry().left(), 0);
+    EXPECT_THAT(TakeRequests(), ::testing::Not(::testing::Contains(::testing::StartsWith("U:RET|NEXT|"))));
 }
 
 // Several rows read together come as one text: the earlier article's picture goes, and the
@@ -297,6 +410,33 @@
     EXPECT_THAT(TakeRequests(), IsEmpty());
 }
 
+// The refresh goes on at its interval, and a cancelled dialog leaves that interval running.
+TEST_F(NewsTest, TheRefreshRepeatsAndCancelKeepsItsInterval) {
+    platform::TestClock clock;
+    OpenNews();
+    SetRefresh("1");
+    EXPECT_EQ(News()->RefreshMinutes(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        clock.Advance(59000);
+        Pump();
+        EXPECT_THAT(TakeRequests(), IsEmpty());
+        clock.Advance(1000);
+        Pump();
+        EXPECT_THAT(TakeRequests(), ElementsAre(::testing::StartsWith("U:L|")));
+    }
+
+    SetRefresh("10");
+    SetRefresh("30", 2);
+    EXPECT_EQ(News()->RefreshMinutes(), 10u);
+    clock.Advance(9 * 60000);
+    Pump();
+    EXPECT_THAT(TakeRequests(), IsEmpty());
+    clock.Advance(60000);
+    Pump();
+    EXPECT_THAT(TakeRequests(), ElementsAre(::testing::StartsWith("U:L|")));
+}
+
 TEST_F(NewsTest, CopyTakesTheSelectedRowsThenTheTextsSelection) {
     OpenNews();
     Select({0, 2});
@@ -312,6 +452,11 @@
     News()->TextPane()->setTextCursor(cursor);
     host_->Call(11);
     EXPECT_EQ(platform::GetClipboardCp949(), rows + "line\r\nsecond");
+
+    // Another row copied with the same text selection replaces what was copied before.
+    Select({5});
+    host_->Call(11);
+    EXPECT_EQ(platform::GetClipboardCp949(), list->GetRowText(5, FALSE) + "\r\nline\r\nsecond");
 }
 
 } // namespace
